A run of the performance program measures everything except the 12.5 MHz sweep, which needs its own option. Someone working on the chart or on remote control therefore waits through sweeps and the million-record history for one or two figures.

Add an `--only` option that takes comma-separated words and reports just the figures whose names begin with one of them. Measurements that feed none of those figures should not run, and the missed count should cover the reported figures alone. A word that matches no figure should be refused before measuring starts. Runs without the option must behave as they do now.

The main function has one path for an ordinary run. The loop calls `waitCost`, `sweeps`, `blockingCallLateness99`, `chartMilliseconds` and `savedEntriesMilliseconds` unconditionally. After the loop come `peakMemoryMegabytes`, `historyFigures` and `remoteFigures`, and finally a child process started with `--history-stats`. The existing options can repeat the loop, add the 12.5 MHz sweep, or restrict the run to the million-record history. None of them picks out, say, the chart figure.

That makes the program awkward for its most common use, which is checking one figure before and after a change. The sweeps run against the real clock, with prescribed waits at each of 79, 40, 20 or 10 points, so a faster machine does not shorten them. Somebody tuning the chart pays for those waits and then for the large history, although neither says anything about the chart.

I want to select by figure name, because the names are what the program prints and what a user copies from its output. Matching on the beginning of the name suits the way they are built. The word `remote` takes both round-trip figures, `sweep-overhead` takes every step, and a full name takes just itself. One flag per measurement, in the manner of `--history-stats`, would add many options and still could not separate two figures that come from one measurement.

Filtering only at the point of printing would be the smallest change, but it would save no time at all. The choice therefore has to be made twice: before each measurement, to decide whether it runs, and again in the print loops. The second check is needed because some measurements yield several figures. `remoteFigures`, for example, returns the idle median and the sweep percentile together, and a user who names one of them should not see the other or have its miss counted.

A small `Choice` struct holds the words and answers both questions. `takes` tests one name, and an empty word list accepts every name, which is how an ordinary run keeps its present behaviour without a separate branch. `taken` filters a list of names, which serves the measurements that feed several figures and also the child process.

The sweeps need more care than a single condition. `sweeps` produces the lateness percentile and the overhead ratios from one program instance, and today its only parameter is `withSlowest`. If it kept that signature, asking for the 100 MHz overhead would still run the 25 and 50 MHz termination sweeps. I replace the flag with one boolean per step and keep the existing convention that a skipped step is recorded as -1. The caller already ignores negative values, so that part needs no new handling.

The rule that the 12.5 MHz step runs only with `--with-12.5`, and only in the first iteration, moves to the caller and is combined there with the name check. In an ordinary run without that option, the four booleans are false, true, true, true, which is exactly what `step == 0 && !withSlowest` gives now. With the option set, the first iteration has four true values and later iterations go back to three. If no step is wanted and `responsiveness-p99` is not wanted either, `sweeps` is not called.

Take `--only chart,remote-round-trip-idle-median` as an example. At present the parser does not know `--only`, so the request cannot be made, and the nearest alternative is a full run. With the option, the loop runs only `chartMilliseconds`, then `remoteFigures` runs once because one of its two names is taken. The two matching lines are printed, no child process starts, and the final `missed` line counts those two figures only.

For `--only sweep-overhead-100MHz` the booleans are false, false, false, true. The reference and device sweeps that precede the timed ones still happen, because a termination sweep probably relies on the reference they store. The lateness figure gathered along the way is dropped when the results are printed. The `figures` list is still built with all its fixed entries, so inserting at `3 + step` stays within its bounds, and entries that were never measured are skipped by the name check.

A mistyped word must not look like success. If `chrat` simply matched nothing, the program would print `missed 0` and exit with 0, which a script would read as a pass. I therefore check every word against the known names right after the options are parsed, and return 1 with a message on stderr when a word takes no figure. An option value that holds no word at all, such as a lone comma, is refused as well, since an empty list would otherwise mean a full run. The name of the 12.5 MHz figure counts as known only together with `--with-12.5`, because without that option it would never be measured.

The check needs the names before any figure exists, so they have to be listed up front. The overhead names can then be used directly where the ratios are inserted, which replaces the `stepNames` array and the string building around it. The other names now appear both in the list and in the figure tables, so whoever introduces a figure has to enter it in both places. I accept that duplication, because finding a typing error only after minutes of sweeping would be worse.

The million-record figures stay in their own process, as their memory figure requires. The parent passes on the names it has taken from that group, written out in full, and does not start the child when there are none. It cannot forward the user's words unchanged, since the child knows only its own group under `--history-stats` and would refuse a word like `chart`. In an ordinary run the child receives the whole group and prints the same lines as before. Naming one of these figures still makes the full history, because they all come from it.

One figure changes its meaning slightly under a selection. `memory-peak` is taken after the loop so that the peak covers all the work done so far, and with `--only memory-peak` there is less earlier work for it to cover. The value can therefore come out lower than in a full run. I keep its goal unchanged and say so in the comment, because running everything else first would defeat the purpose of the option.

Anyone testing this should pin down a few results. `--only chart` prints one figure line followed by the `missed` line. `--only history-1m-file` prints that figure from the child alone, and its miss reaches the parent's count. An unknown word, a lone comma, and the 12.5 MHz name without its option each return 1 before any sweep starts. A run without `--only` still prints the same names in the same order as today.

@@ -120,6 +120,26 @@
     bool met() const { return atMost ? value <= goal : value >= goal; }
 };
 
+// What --only asks for: each word takes the figures whose names begin with it, so "remote" takes
+// both round trips. Without words every figure is taken.
+struct Choice {
+    QStringList words;
+    bool takes(const QString& name) const
+    {
+        return words.isEmpty() ||
+               std::any_of(words.begin(), words.end(),
+                           [&name](const QString& word) { return name.startsWith(word); });
+    }
+    QStringList taken(const QStringList& names) const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            if (takes(name))
+                result << name;
+        return result;
+    }
+};
+
 // Takes the values by value, so sorting leaves the caller's vector untouched. For an even count it
 // takes the upper middle value: with four values it returns the third smallest. An empty vector
 // gives 0.
@@ -274,9 +294,9 @@
 };
 
 // One program instance serves both figures. Lateness is sampled across a reference sweep and a
-// device sweep at the 100 MHz step, then each step's termination sweep is timed against its
-// prescribed waits.
-SweepFigures sweeps(bool withSlowest)
+// device sweep at the 100 MHz step, then the termination sweep of each step that is true in timed
+// is measured against its prescribed waits.
+SweepFigures sweeps(const QVector<bool>& timed)
 {
     Program p;
     p.start();
@@ -299,9 +319,8 @@
     // 0.1 s a point.
     const int points[] = {79, 40, 20, 10};
     for (int step = 0; step < 4; ++step) {
-        // Without the slow option, the 12.5 MHz step is skipped and marked -1 so that main leaves
-        // it out.
-        if (step == 0 && !withSlowest) {
+        // A step that is not to be timed is marked -1 so that main leaves it out.
+        if (!timed[step]) {
             figures.overhead << -1;
             continue;
         }
@@ -763,8 +782,42 @@
         QStringLiteral("history-records"),
         QStringLiteral("Records of that history, to try a change on a smaller one (1000000)."),
         QStringLiteral("N"), QStringLiteral("1000000"));
-    parser.addOptions({runs, slow, onlyStats, statsRecords});
+    const QCommandLineOption named(
+        QStringLiteral("only"),
+        QStringLiteral("Only the figures whose names begin with one of these words, separated by "
+                       "commas, such as remote,chart."),
+        QStringLiteral("words"));
+    parser.addOptions({runs, slow, onlyStats, statsRecords, named});
     parser.process(app);
+
+    // Every name that --only can take in this run, so that a mistyped word is refused before
+    // anything is measured. The 12.5 MHz sweep is among them only with its own option.
+    const QStringList overheadNames{"sweep-overhead-12.5MHz", "sweep-overhead-25MHz",
+                                    "sweep-overhead-50MHz", "sweep-overhead-100MHz"};
+    const QStringList statsNames{
+        "history-1m-make",        "history-1m-totals",          "history-1m-file",
+        "history-1m-stats-command", "history-1m-window-open", "history-1m-statistics-view",
+        "history-1m-memory-peak"};
+    QStringList names = statsNames;
+    if (!parser.isSet(onlyStats)) {
+        names << overheadNames.mid(parser.isSet(slow) ? 0 : 1);
+        names << QStringList{"wait-cost", "responsiveness-p99", "responsiveness-blocking-call-p99",
+                             "start-up", "memory-peak", "chart-480-cells", "saved-entries-100k",
+                             "history-write", "history-list-100k-by-dut", "history-file-per-record",
+                             "remote-round-trip-idle-median", "remote-round-trip-sweep-p99"};
+    }
+    const Choice only{parser.values(named).join(u',').split(u',', Qt::SkipEmptyParts)};
+    if (parser.isSet(named) && only.words.isEmpty()) {
+        std::fprintf(stderr, "--only needs the beginning of a figure's name\n");
+        return 1;
+    }
+    for (const QString& word : only.words) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&word](const QString& name) { return name.startsWith(word); })) {
+            std::fprintf(stderr, "no figure of this run begins with \"%s\"\n", qPrintable(word));
+            return 1;
+        }
+    }
     if (parser.isSet(onlyStats)) {
         // A process of its own, so that its peak memory is the statistics' alone.
         const StatsFigures s = statsFigures(parser.value(statsRecords).toInt());
@@ -780,6 +833,8 @@
         };
         int missed = 0;
         for (const Figure& f : figures) {
+            if (!only.takes(f.name))
+                continue;
             std::printf("%s %.4g %s %g\n", qPrintable(f.name), f.value, qPrintable(f.unit), f.goal);
             missed += f.met() ? 0 : 1;
         }
@@ -790,7 +845,7 @@
 
     // Start-up: this process up to the main window's first paint, before its intro window.
     double startUp = -1;
-    {
+    if (only.takes("start-up")) {
         Program p;
         // Installed before the first show, so the first paint is caught; startUp stays negative
         // until then.
@@ -809,20 +864,37 @@
     // Each iteration builds fresh program instances. Only the first iteration sweeps at 12.5 MHz,
     // so that step has at most one sample.
     for (int i = 0; i < n; ++i) {
-        wait << waitCost();
-        const SweepFigures s = sweeps(parser.isSet(slow) && i == 0);
-        late << s.lateness99;
-        blocked << blockingCallLateness99();
+        if (only.takes("wait-cost"))
+            wait << waitCost();
+        QVector<bool> timed;
         for (int step = 0; step < 4; ++step)
-            if (s.overhead[step] >= 0)
-                overhead[step] << s.overhead[step];
-        chart << chartMilliseconds();
-        entries << savedEntriesMilliseconds();
-    }
-    // Taken after the loop, so the process's peak covers all the work done so far.
-    memory << peakMemoryMegabytes();
-    const HistoryFigures history = historyFigures();
-    const RemoteFigures remote = remoteFigures();
+            timed << (only.takes(overheadNames[step]) &&
+                      (step > 0 || (parser.isSet(slow) && i == 0)));
+        if (only.takes("responsiveness-p99") || timed.contains(true)) {
+            const SweepFigures s = sweeps(timed);
+            late << s.lateness99;
+            for (int step = 0; step < 4; ++step)
+                if (s.overhead[step] >= 0)
+                    overhead[step] << s.overhead[step];
+        }
+        if (only.takes("responsiveness-blocking-call-p99"))
+            blocked << blockingCallLateness99();
+        if (only.takes("chart-480-cells"))
+            chart << chartMilliseconds();
+        if (only.takes("saved-entries-100k"))
+            entries << savedEntriesMilliseconds();
+    }
+    // Taken after the loop, so the process's peak covers all the work done so far. With --only
+    // that can be less work than in a full run, and the peak lower.
+    if (only.takes("memory-peak"))
+        memory << peakMemoryMegabytes();
+    HistoryFigures history;
+    if (!only.taken({"history-write", "history-list-100k-by-dut", "history-file-per-record"})
+             .isEmpty())
+        history = historyFigures();
+    RemoteFigures remote;
+    if (!only.taken({"remote-round-trip-idle-median", "remote-round-trip-sweep-p99"}).isEmpty())
+        remote = remoteFigures();
 
     QVector<Figure> figures{
         {"wait-cost", median(wait), "cpu/wall", 0.01},
@@ -838,26 +910,33 @@
         {"remote-round-trip-idle-median", remote.idleMedianMs, "ms", 1},
         {"remote-round-trip-sweep-p99", remote.sweepP99Ms, "ms", 5},
     };
-    const char* stepNames[] = {"12.5MHz", "25MHz", "50MHz", "100MHz"};
     for (int step = 0; step < 4; ++step)
         if (!overhead[step].isEmpty())
-            figures.insert(3 + step, {QStringLiteral("sweep-overhead-%1").arg(stepNames[step]),
-                                      median(overhead[step]), "ratio", 1.01});
+            figures.insert(3 + step,
+                           {overheadNames[step], median(overhead[step]), "ratio", 1.01});
     int missed = 0;
     for (const Figure& f : figures) {
+        if (!only.takes(f.name))
+            continue;
         std::printf("%s %.4g %s %g\n", qPrintable(f.name), f.value, qPrintable(f.unit), f.goal);
         missed += f.met() ? 0 : 1;
     }
     // Flushed before the child starts, so these lines come out ahead of the child's output on the
     // shared, forwarded stdout.
     std::fflush(stdout);
-    QProcess stats;
-    stats.setProcessChannelMode(QProcess::ForwardedChannels);
-    stats.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--history-stats")});
-    stats.waitForFinished(-1);
-    // A child that crashes counts as one miss; a normal exit adds its exit code, which is its
-    // number of misses.
-    missed += stats.exitStatus() == QProcess::NormalExit ? stats.exitCode() : 1;
+    // The child is given full names of its own figures, as it refuses words for any others.
+    const QStringList statsTaken = only.taken(statsNames);
+    if (!statsTaken.isEmpty()) {
+        QProcess stats;
+        stats.setProcessChannelMode(QProcess::ForwardedChannels);
+        stats.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--history-stats"), QStringLiteral("--only"),
+                     statsTaken.join(u',')});
+        stats.waitForFinished(-1);
+        // A child that crashes counts as one miss; a normal exit adds its exit code, which is its
+        // number of misses.
+        missed += stats.exitStatus() == QProcess::NormalExit ? stats.exitCode() : 1;
+    }
     std::printf("missed %d\n", missed);
     return missed == 0 ? 0 : 1;
 }
